The borekit host tests follow a model through its first save and first opening, but barely beyond. Only the NPS repair case saves a model after opening it, and no test opens the file that results. A size definition lost on the second save would therefore go unnoticed, although opening a model, changing it and saving it again is what users do all day. The tests should show that an opened model writes its definitions again and that the resulting file reads correctly, including when the catalog differed, an object was added or pasted, or NPS values were repaired.

The tests in this area check one trip through a file. A document is built, saved and opened against some catalog, and the printed read record and the object list are compared. Once the list matches, the test ends. The exception is the repair test, which saves the repaired model as `g.3dm` and checks the written keys, but it stops there and never opens `g.3dm`.

The second save deserves its own checks because definitions are written by reference order. `FirstWrite` in `UsedCatalogData` returns true for the first reference of a key while a whole model is being saved, and only that reference carries the NPS. The state behind it is a process-wide record. If anything from an earlier save, an open or a copy leaked into that record, the next file would contain keys with a DN and no definition. Such a file still reads correctly as long as the catalog happens to agree, so the fault would stay hidden.

That last point decides how the second file has to be checked. Opening it against the sample catalog proves little, because the catalog can supply the right NPS on its own. I want to open it with no size registered at all, so that the definitions in the file are the only source. If the object list then shows the same DN/NPS pairs, the file is complete.

Emptying the registry has a trap: a `Key` is a pointer to a registered `Impl`, and `Clear_Instances` deletes those. The document that holds the keys must go first. The loop over catalogs already handles this by making a new document ahead of the reset, and I put the same order into one fixture helper, `listedAlone`, so that each test gets it right without repeating it.

I add two smaller helpers beside it, `saved` and `opened`. The tests spell out the same `-_Save` and `-_Open` scripts with their prefixes, and the new checks would multiply them. `saved` has to call `writes`, which is defined after the fixture class, so I declare `writes` ahead of the class. Moving the whole function up would also work, but it would churn a function whose behaviour does not change.

In the first test the catalog has 80 at NPS 26 when `b.3dm` is opened, and the model brings 24 back. The test currently ends with the list that shows 80/24. With the new checks the opened document is saved as `c.3dm`, and the result must equal `l_first`, all nine records in the same order and with the same byte counts. The first key 80 is therefore again 32 bytes, which is `kKeyChunk` plus `kNps`, and the third record, the repeated 80, is again 28. Then `c.3dm` is opened alone and must list the same two objects and the same table.

Comparing against `l_first` is better than writing the nine records out again. The circle chunks have a length the test does not state; it only knows that a circle with a definition is `kNps` longer than one without. Equality with the first save pins the circles exactly, without a new constant for their size.

In the catalog test I keep the writes of `m.3dm` and compare each resave with them. This says that the catalog a model was read against leaves no trace in the next file. For the catalog where 65 is missing, 80 has NPS 26 and 100/32 is unused, the second save must match the first one: no record for 100 appears and no definition is lost. Today the loop checks the registry and the list for that catalog and then moves on.

That test also mixes two causes in its only differing catalog, since 65 is missing and 80 is changed at once. I add one case for each alone. With 65 absent and everything else equal, the record must be `read keys 15 65 80` and `read missing 65/20`. With 80 at 26 and 65 present, it must be the keys line and `read changed 80 26 -> 24`. The loop also expects the last catalog entry to keep its NPS, so the changed case ends with the unused 100/32 rather than with 80, whose value the model replaces.

Each case saves to its own file name. Reusing one name would make the second iteration write over an existing file, and how the save command treats that is a separate question that I would rather not bring into these tests. I also avoid spelling out the read record for an empty catalog, because several missing sizes would appear at once and the current expectations only show the text for a single one. `listedAlone` only requires that something was read and leaves the exact comparison to the list.

The repair test needs just one more step. After the repair the registry holds 15/5 and 25/8, and the save writes those values. Opening `g.3dm` must therefore print `read keys 15 25` and nothing else. I compare all printed lines there rather than only those starting with `read `, so that a second message about fixed NPS values would fail the test.

Two situations need tests of their own. In the first, an object is added after opening. The model has keys 15 and 80, the catalog gives 80 the NPS 26, and opening brings back 24. A new object with 80 and 50 must then produce 32 bytes for 15, 32 for the first 80, 28 for the second 80 and 32 for 50, followed by the empty table. Opened alone, the file must list the new object as 80/24 50/16, which shows that the added key took the model's size and that the catalog's 50 travelled with the file.

In the second, the opened model is copied to the clipboard. The copied keys 15 and 80 carry their DN alone, 28 bytes each, because a copy is not a whole-model save. The save after it must equal the save before, so the copy must not count as a first reference. After pasting, the model's own object still carries both definitions and the pasted one repeats the keys at 28 bytes each. I compare only the first two records of the copy, since what follows the keys on the clipboard is not the point here.

All of this stays within the tests, and every existing expectation is kept, some of them reached through the helpers. What the checks rely on is that objects are saved in the order in which they are listed, after opening as well as before. The first test already shows that order for a fresh document and the same list order once it is opened, so I expect it to hold for the second save too. The comment at the top of the file gets a clause for the new subject, because it enumerates what the tests cover.

@@ -1,7 +1,8 @@
 // Nominal sizes in model files, through the headless host and the borekit probe plug-in: the
 // definition of a size is written with its first key of every save, a model read against a
 // changed catalog records and adopts the model's sizes, keys written outside a save read back,
-// and implausible NPS values are repaired on reading.
+// implausible NPS values are repaired on reading, and a model that was opened is complete again
+// in the next file it is saved to.
 #include <platform/testing/fixture.h>
 
 #include "../../support/PrintedLines.h"
@@ -22,6 +23,9 @@
 // The chunk of a key that holds its DN alone, and what its NPS adds.
 constexpr int kKeyChunk = 28;
 constexpr int kNps = 4;
+
+// Parses the "write" lines of a save or a copy; defined after the fixture.
+Writes writes(std::vector<std::string> const& p_lines);
 
 const bool g_plugIns = [] {
   const std::string l_probe = pf::testing::HostTest::probePath();
@@ -56,6 +60,23 @@
     return twtest::printedLines(l_result, p_prefix);
   }
   std::string path(const char* p_name) const { return "\"" + a_folder + "/" + p_name + "\""; }
+  // Saves the document as p_name; what the save wrote.
+  Writes saved(const char* p_name) {
+    return writes(printed("-_Save " + path(p_name) + "\n", "write "));
+  }
+  // Opens the model p_name; its read record as printed.
+  std::vector<std::string> opened(const char* p_name) {
+    return printed("-_Open " + path(p_name) + "\n", "read ");
+  }
+  // Opens the model p_name with no size registered, so that only the definitions in the file
+  // can resolve its keys; the list of what it holds. The document goes before the sizes its
+  // keys designate.
+  std::vector<std::string> listedAlone(const char* p_name) {
+    host().newDocument();
+    borekitTest::resetRegistry();
+    EXPECT_FALSE(opened(p_name).empty());
+    return printed("-BK_List\n");
+  }
   static unsigned nps(unsigned p_dn) {
     return nominalSize::Key::Get_Instance(nominalSize::DN(p_dn)).get_NPS().get_val();
   }
@@ -82,8 +103,8 @@
 
 TEST_F(BorekitHost, EverySaveWritesTheDefinitionWithTheFirstKeyOfEachSize) {
   printed("-BK_Keys 80 15 80 _Enter\n-BK_Circles 50 80 50 _Enter\n-BK_Table 15 20 _Enter\n");
-  const auto l_first = writes(printed("-_Save " + path("a.3dm") + "\n", "write "));
-  const auto l_second = writes(printed("-_Save " + path("b.3dm") + "\n", "write "));
+  const Writes l_first = saved("a.3dm");
+  const Writes l_second = saved("b.3dm");
   EXPECT_EQ(l_first, l_second);
   ASSERT_EQ(9u, l_first.size());
   // Keys: 80 and 15 first met here, 80 again.
@@ -103,26 +124,46 @@
   // NPS, the model's NPS comes back.
   changeNps(80, 26);
   EXPECT_EQ((std::vector<std::string>{"read keys 15 20 50 80", "read changed 80 26 -> 24"}),
-            printed("-_Open " + path("b.3dm") + "\n", "read "));
+            opened("b.3dm"));
   EXPECT_EQ(24u, nps(80));
-  EXPECT_EQ(
-      (std::vector<std::string>{"object 1 keys 80/24 15/4 80/24 circles",
-                                "object 2 keys circles 50/16 80/24 50/16", "table 15/4 20/6"}),
-      printed("-BK_List\n"));
+  const std::vector<std::string> l_model = {"object 1 keys 80/24 15/4 80/24 circles",
+                                            "object 2 keys circles 50/16 80/24 50/16",
+                                            "table 15/4 20/6"};
+  EXPECT_EQ(l_model, printed("-BK_List\n"));
+
+  // The opened model writes the same again, and the new file needs no catalog.
+  EXPECT_EQ(l_first, saved("c.3dm"));
+  EXPECT_FALSE(Used::WrittenData());
+  EXPECT_EQ(l_model, listedAlone("c.3dm"));
 }
 
 TEST_F(BorekitHost, AModelReadAgainstAnotherCatalogRecordsAndAdoptsItsSizes) {
   borekitTest::registerSizes({{65, 20}});
-  printed("-BK_Keys 15 65 _Enter\n-BK_Circles 80 _Enter\n-BK_Table 65 _Enter\n-_Save " +
-          path("m.3dm") + "\n-_New\n");
+  printed("-BK_Keys 15 65 _Enter\n-BK_Circles 80 _Enter\n-BK_Table 65 _Enter\n");
+  const Writes l_written = saved("m.3dm");
+  const std::vector<std::string> l_model = {"object 1 keys 15/4 65/20 circles",
+                                            "object 2 keys circles 80/24", "table 65/20"};
   struct Case {
     const char* name;
+    const char* copy;  // the file the opened model is saved to
     std::vector<std::pair<unsigned, unsigned>> catalog;
     std::vector<std::string> read;
   };
   const Case l_cases[] = {
-      {"same catalog", {{15, 4}, {50, 16}, {65, 20}, {80, 24}}, {"read keys 15 65 80"}},
+      {"same catalog",
+       "same.3dm",
+       {{15, 4}, {50, 16}, {65, 20}, {80, 24}},
+       {"read keys 15 65 80"}},
+      {"65 missing",
+       "missing.3dm",
+       {{15, 4}, {50, 16}, {80, 24}},
+       {"read keys 15 65 80", "read missing 65/20"}},
+      {"80 changed, 100 unused",
+       "changed.3dm",
+       {{15, 4}, {65, 20}, {80, 26}, {100, 32}},
+       {"read keys 15 65 80", "read changed 80 26 -> 24"}},
       {"65 missing, 80 changed, 100 unused",
+       "both.3dm",
        {{15, 4}, {50, 16}, {80, 26}, {100, 32}},
        {"read keys 15 65 80", "read missing 65/20", "read changed 80 26 -> 24"}},
   };
@@ -131,15 +172,16 @@
     host().newDocument();
     borekitTest::resetRegistry();
     for (auto const& l_size : l_case.catalog) nominalSize::Key(l_size.first, l_size.second);
-    EXPECT_EQ(l_case.read, printed("-_Open " + path("m.3dm") + "\n", "read "));
+    EXPECT_EQ(l_case.read, opened("m.3dm"));
     EXPECT_FALSE(Used::ReadData_());
     // The registry holds the model's definitions; sizes the model does not use stay.
     EXPECT_EQ(20u, nps(65));
     EXPECT_EQ(24u, nps(80));
     EXPECT_EQ(l_case.catalog.back().second, nps(l_case.catalog.back().first));
-    EXPECT_EQ((std::vector<std::string>{"object 1 keys 15/4 65/20 circles",
-                                        "object 2 keys circles 80/24", "table 65/20"}),
-              printed("-BK_List\n"));
+    EXPECT_EQ(l_model, printed("-BK_List\n"));
+    // The catalog the model was read against leaves no trace in its next file.
+    EXPECT_EQ(l_written, saved(l_case.copy));
+    EXPECT_EQ(l_model, listedAlone(l_case.copy));
   }
 }
 
@@ -188,6 +230,52 @@
   EXPECT_EQ((std::vector<std::string>{"write key 15 32", "write key 25 32", "write key 15 28",
                                       "write table"}),
             printed("-_Save " + path("g.3dm") + "\n", "write "));
+  // That file has nothing left to repair or to adopt.
+  EXPECT_EQ((std::vector<std::string>{"read keys 15 25"}),
+            printed("-_Open " + path("g.3dm") + "\n"));
+}
+
+TEST_F(BorekitHost, AnObjectAddedToAnOpenedModelIsSavedWithTheModelsSizes) {
+  printed("-BK_Keys 15 80 _Enter\n");
+  saved("m.3dm");
+  changeNps(80, 26);
+  EXPECT_EQ((std::vector<std::string>{"read keys 15 80", "read changed 80 26 -> 24"}),
+            opened("m.3dm"));
+  // The new object takes the 80 that the model brought and the 50 of the catalog.
+  printed("-BK_Keys 80 50 _Enter\n");
+  EXPECT_EQ((Writes{{"key 15", kKeyChunk + kNps},
+                    {"key 80", kKeyChunk + kNps},
+                    {"key 80", kKeyChunk},
+                    {"key 50", kKeyChunk + kNps},
+                    {"table", 0}}),
+            saved("n.3dm"));
+  EXPECT_EQ((std::vector<std::string>{"object 1 keys 15/4 80/24 circles",
+                                      "object 2 keys 80/24 50/16 circles", "table"}),
+            listedAlone("n.3dm"));
+}
+
+TEST_F(BorekitHost, CopyingFromAnOpenedModelLeavesItsNextSaveComplete) {
+  printed("-BK_Keys 15 80 _Enter\n");
+  const Writes l_written = saved("m.3dm");
+  EXPECT_EQ((std::vector<std::string>{"read keys 15 80"}), opened("m.3dm"));
+  const Writes l_copied = writes(printed("@select all\n_CopyToClipboard\n", "write "));
+  ASSERT_LE(2u, l_copied.size());
+  EXPECT_EQ((Writes{{"key 15", kKeyChunk}, {"key 80", kKeyChunk}}),
+            Writes(l_copied.begin(), l_copied.begin() + 2));
+  // The copy does not count as the first reference of its sizes.
+  EXPECT_EQ(l_written, saved("n.3dm"));
+
+  // The pasted object follows the model's own, which carries the definitions.
+  printed("_Paste\n");
+  EXPECT_EQ((Writes{{"key 15", kKeyChunk + kNps},
+                    {"key 80", kKeyChunk + kNps},
+                    {"key 15", kKeyChunk},
+                    {"key 80", kKeyChunk},
+                    {"table", 0}}),
+            saved("o.3dm"));
+  EXPECT_EQ((std::vector<std::string>{"object 1 keys 15/4 80/24 circles",
+                                      "object 2 keys 15/4 80/24 circles", "table"}),
+            listedAlone("o.3dm"));
 }
 
 }  // namespace
